Unit strings copied from documents or typeset tables often use typographic signs, such as "kg⋅m" with the dot operator, "kg×m" with the multiplication sign, or "s^−1" with the real minus sign. The parser throws std::invalid_argument for these, although the dot operator looks just like the '·' it already accepts. Accept '⋅' and '×' wherever '.', '*' and '·' join factors, and '−' wherever '-' starts an exponent, with the same meaning. Strings that parse today must keep their result. Strings with these signs that are otherwise malformed must still be rejected.

The parser knows three multiplication signs. atMultiplication compares the current byte with '.' and '*', and then checks whether the remaining text starts with kMiddleDot, the two-byte '·'. parseProduct repeats part of that decision to work out how far to move position_: one byte for '.' or '*', kMiddleDot.size() otherwise. parseExponent knows one minus sign, because it compares a single byte with '-'. Any other way of writing these operators is malformed as far as the parser is concerned.

That is awkward for text a person copies rather than types. The dot operator '⋅' is a different character from '·', but the two are practically indistinguishable on screen, so a rejection looks like a bug to whoever reads it. The signs '×' and '−' are equally ordinary in typeset units, and neither has a second meaning in this grammar. HKUnit passes its string straight to HKUnitParser::parse, and its documentation promises that units are equal however they are spelt, so accepting more spellings of the same operators fits that promise.

Take "kg⋅m". After the symbol, position_ is 2 and the byte there is 0xE2, the first of the three bytes of '⋅'. atMultiplication returns false, the product ends after "kg", and since parsing demands the end of the text, the leftover is an error. Once '⋅' is a known sign, the match gives a length of 3, position_ moves to 5, and parseFactor reads "m". The factors are then the ones "kg.m" gives.

For "s^−1", caret is 1 and position_ becomes 2. The byte there is 0xE2 rather than '-', so negative is false, no digits are found, and the parser fails with "expected an integer exponent after '^'". With the longer sign recognised, minusLength is 3, negative is true and start is 5, where the digit '1' is waiting. For "s^-1" the length is 1 and start is 3, exactly as it is now.

I want the signs in two small tables, kMultiplicationSigns and kMinusSigns, with one helper, leadingSignLength, that returns the byte length of the sign the text starts with, or 0. Adding more comparisons to atMultiplication would mean extending the conditional in parseProduct in step, and a sign present in one but not the other would advance the cursor by the wrong number of bytes. With the length taken from the table entry that matched, the test and the step cannot disagree. No sign in a table is a prefix of another, so the order of the entries does not affect the result.

The other route is to replace the typographic signs with ASCII before parsing. The parser works on a string_view, so that needs an owned copy, and error messages would then quote a string the caller never passed. Matching in place keeps the caller's text and byte offsets intact. Errors are reported as a character count rather than a byte offset, so a three-byte sign should count as one character, just as '·' does, and positions stay meaningful.

The end of the text needs care, because atMultiplication currently checks atEnd() before it reads a byte. substr(position_) is valid when position_ equals the size and yields an empty view, which starts with none of the signs, so the helper returns 0 there and the explicit check becomes unnecessary. The same holds in parseExponent for "s^", which still fails at the caret. "s^−" also fails there, since a minus without digits leaves position_ equal to start. The cap on digits after '^' is a separate constant and does not change.

Tests should pin that "kg⋅m" and "kg×m" equal "kg.m", that "s^−1" equals "s^-1", and that the existing spellings still parse. They should also cover a '⋅' in a denominator and inside parentheses, and the rejection of "s^−" and "kg⋅⋅m". A caller can notice that some strings which throw now produce a unit, and that some strings with these signs which are still rejected fail with a different problem or position in the message. The grammar comments in the two headers name only the old signs, so they will need a separate follow-up.

@@ -4,6 +4,8 @@
  * parseFactor reads either a symbol, resolved through the base-unit table, or a parenthesised
  * product that may nest, and multiplies every factor it produced by the exponent that follows.
  * Every error goes through fail, which throws with the byte cursor turned into a character count.
+ * Operators may also be written with their typographic signs: '⋅' and '×' multiply just as '.'
+ * does, and '−' makes an exponent negative just as '-' does.
  */
 #include "HealthKit/internal/HKUnitParser.h"
 
@@ -15,9 +17,20 @@
 
 namespace {
 
-// Two bytes long, so atMultiplication matches it as a prefix and parseProduct steps over
-// kMiddleDot.size() bytes instead of one.
-constexpr std::string_view kMiddleDot = "\xC2\xB7";  // '·', as the Health app writes units
+// The signs that join two factors, in UTF-8. They differ in length, so atMultiplication matches
+// them as prefixes and parseProduct steps over as many bytes as the matched sign has.
+constexpr std::string_view kMultiplicationSigns[] = {
+    ".",
+    "*",
+    "\xC2\xB7",      // '·', as the Health app writes units
+    "\xE2\x8B\x85",  // '⋅', the dot operator, which looks like '·'
+    "\xC3\x97",      // '×', the multiplication sign
+};
+// The signs that make an exponent negative.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // '−', the minus sign of typeset text
+};
 // Caps the digits after '^', so an exponent's magnitude is at most 999 and "^0001" is rejected
 // even though it means 1.
 constexpr std::size_t kMaxExponentDigits = 3;
@@ -31,6 +44,16 @@
 // UTF-8 continuation bytes have 10 as their top two bits; fail and failUnexpected skip them to
 // count and quote whole characters.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the sign that `text` starts with, or 0 when it starts with none of
+// `signs`. No sign is a prefix of another, so their order does not matter.
+template <std::size_t N>
+std::size_t leadingSignLength(std::string_view text, const std::string_view (&signs)[N]) {
+  for (const std::string_view sign : signs) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,16 +77,15 @@
 }
 
 bool HKUnitParser::atMultiplication() const {
-  if (atEnd()) return false;
-  const char c = text_[position_];
-  return c == '.' || c == '*' || text_.substr(position_).starts_with(kMiddleDot);
+  // At the end the rest is empty and starts with no sign.
+  return leadingSignLength(text_.substr(position_), kMultiplicationSigns) > 0;
 }
 
 std::vector<HKUnit::Factor> HKUnitParser::parseProduct() {
   std::vector<HKUnit::Factor> factors;
   parseFactor(factors);
   while (atMultiplication()) {
-    position_ += text_[position_] == '.' || text_[position_] == '*' ? 1 : kMiddleDot.size();
+    position_ += leadingSignLength(text_.substr(position_), kMultiplicationSigns);
     parseFactor(factors);
   }
   return factors;
@@ -116,8 +138,9 @@
 long HKUnitParser::parseExponent() {
   if (atEnd() || text_[position_] != '^') return 1;
   const std::size_t caret = position_++;
-  const bool negative = !atEnd() && text_[position_] == '-';
-  if (negative) ++position_;
+  const std::size_t minusLength = leadingSignLength(text_.substr(position_), kMinusSigns);
+  const bool negative = minusLength > 0;
+  position_ += minusLength;
   const std::size_t start = position_;
   while (!atEnd() && text_[position_] >= '0' && text_[position_] <= '9') ++position_;
   if (position_ == start) fail("expected an integer exponent after '^'", caret);
